The trend frame tests look after shared program state by hand. The fixture saves ratios and dock states by array position, and several tests reset the loaded flag, epoch length, clock mode or time scale in their last lines. An ASSERT that fails earlier skips those lines, and the hypnogram line and graph counts are not put back at all. We want this state restored in one place, before the program stops, however a test ends. The zoom commands, out-of-range counts, and elapsed and clock time scales should each be a test of their own, with every existing check kept.

The fixture copies six ratios into `saved_` and two dock states into `savedStates_`, and `TearDown` writes them back by index. The link between a global and its slot exists only in the order of two separate lists. Adding a ratio means touching the array size, the initialiser and the restoring assignments, and a swapped index still compiles.

The rest of the state is handled inside the test bodies. The scroll test saves `EpochSeconds` in a local and puts it back halfway through. The time-scale test saves `EpochSeconds`, `TrendTimeMinutes` and `ClockTimeDisplay` and restores all three in its last lines. The menu, scroll and print tests each set `DocumentLoaded` back to 0 themselves.

That only works when the body reaches those lines. In the scroll test, `DocumentLoaded = 1` is followed directly by `ASSERT_EQ(Doc().EpochTables.SetNew(400, 30, 1, 1, 1), 1)`. Suppose `SetNew` returns 0. The macro returns from the test, so `DocumentLoaded` is still 1 when `TearDown` runs. `AppTest::TearDown` does clear the flag, but only after it has called `Stop()`, so the program exits believing that a recording is open. With the flag cleared at the start of the fixture's own `TearDown`, the same failure reaches `Stop()` with `DocumentLoaded` at 0.

There is a second path with a visible value. If `ASSERT_TRUE(Start())` fails, `SetUp` returns before `saved_` is filled, and the array keeps its zero initialisation. The present `TearDown` then assigns 0.0 to `PaneRowRatio` and the other ratios, and 0 to both dock states. With a list of restore actions that is filled only after a successful start, the list is empty in that case and `TearDown` leaves those globals alone.

I therefore want each global named once. `Keep` takes any number of globals by reference and stores, for each, a small function that assigns the present value back. `TearDown` runs the stored functions in the order in which they were recorded. The value has the global's own type, so the doubles, the 16-bit states and the epoch length need no separate arrays.

A scope guard object per global would be the usual alternative, but its timing does not fit here. As a fixture member it would read the global before `Start()`, which probably loads the stored settings, and it would write the value back after the program has stopped. The present fixture saves after the start and restores before `AppTest::TearDown()`, and I want to preserve that. Guards local to each test would have the right lifetime, but they would repeat the saving in every body that needs it.

The time scale needs more care than a plain copy. The time-scale test restores it through `SetTrendTimeScale(savedMinutes)` after putting `EpochSeconds` back, because the epochs per line depend on the epoch length. I keep that call and that order: `EpochSeconds` is recorded by `Keep` first, and the function that calls `SetTrendTimeScale` is recorded after it. Assigning `TrendTimeMinutes` directly would probably leave the epochs per line at the value the test had set.

`TrendSettingWord1` and `TrendSettingWord2` join the kept globals. They hold the hypnogram line count and the graph count, and `ApplyDisplaySetting` changes them, yet the fixture does not save them today. A later start probably reads them anew from its fresh registry, but a test should not depend on that. Restoring them is the one addition to what comes back after a passing test, together with the time scale, which now also returns after the scroll test.

The scroll test raises a small question of its own. It restores the epoch length before calling `ApplyDisplaySetting(0, 0, 99)`, so the out-of-range counts are checked at the epoch length the program started with and with no recording loaded. If I merely postponed the restoration to `TearDown`, that check would quietly run at 30 seconds with the flag still set. Giving it a test of its own keeps both conditions, since a freshly started program has them. The expected 1 line, 20 graphs and at least 1 epoch per line stay as they are.

The time-scale test splits for a similar reason: only the shared restoring lines hold its two halves together. The elapsed half and the clock half each choose their own `ClockTimeDisplay`, and both need 30-second epochs on 60-minute lines. The scroll test needs the same setup, so a short helper, `UseHalfMinuteEpochs`, sets it for all three. For the scroll test, 60 minutes at 30 seconds is 120 epochs a line, and two lines give the page of 240 that it already expects. Its earlier `SetTrendTimeScale(60)`, made before the epoch length changes, is superseded by the second call with the same argument, so one call is enough.

The zoom loop moves out of the menu rules as well, because it runs commands while the other parts of that test query their state. It used to inherit `DocumentLoaded = 1` from the lines above it, so the separate test has to set the flag itself. The expected `TrendZoomState` for each command is unchanged: `kCmdZoom20` gives 1, and `kCmdZoom120`, whose id is three higher, gives 4.

No new assertion is needed to pin this down, since the existing expectations already cover the behaviour and all of them stay. What I would check is that the tests pass both one at a time and in shuffled order, because the point is that none of them depends on another's last lines. `Keep` stores its actions as `std::function`, so the file should include `<functional>` itself. The `TrendZoomState = 0` reset stays in `TearDown`, just ahead of the base class call.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,16 @@
     AppTest::SetUp();
     ASSERT_TRUE(Start());
     Frame().MoveWindow(ui::Rect{0, 0, 1200, 800});
-    saved_ = {TrendSplitRatio1, TrendSplitRatio2, PaneRowRatio, PaneColumnRatio, SavedPaneRowRatio,
-              SavedPaneColumnRatio};
-    savedStates_ = {TrendWindowDockState, WorkspaceWindowDockState};
+    Keep(TrendSplitRatio1, TrendSplitRatio2, PaneRowRatio, PaneColumnRatio, SavedPaneRowRatio, SavedPaneColumnRatio);
+    Keep(TrendWindowDockState, WorkspaceWindowDockState);
+    Keep(TrendSettingWord1, TrendSettingWord2, ClockTimeDisplay, EpochSeconds);
+    // After EpochSeconds: the epochs per line follow the epoch length.
+    restores_.push_back([minutes = TrendTimeMinutes] { SetTrendTimeScale(minutes); });
   }
   void TearDown() override {
-    TrendSplitRatio1 = saved_[0];
-    TrendSplitRatio2 = saved_[1];
-    PaneRowRatio = saved_[2];
-    PaneColumnRatio = saved_[3];
-    SavedPaneRowRatio = saved_[4];
-    SavedPaneColumnRatio = saved_[5];
-    TrendWindowDockState = savedStates_[0];
-    WorkspaceWindowDockState = savedStates_[1];
+    // Here and not in the tests: a failed ASSERT leaves a test early, and the program stops below.
+    DocumentLoaded = 0;
+    for (const auto& restore : restores_) restore();
     TrendZoomState = 0;
     AppTest::TearDown();
   }
@@ -44,8 +42,19 @@
   LyrTrendFrame& TFrame() { return *Trend().Frame(); }
   ui::CmdUI State(std::uint32_t id) { return ui::QueryCommandState(TFrame(), id); }
 
-  std::array<double, 6> saved_{};
-  std::array<std::uint16_t, 2> savedStates_{};
+  // Notes the value each global has now; TearDown puts it back.
+  template <typename... T>
+  void Keep(T&... globals) {
+    (restores_.push_back([&globals, value = globals] { globals = value; }), ...);
+  }
+  // Epochs of 30 s on lines of 60 min, until TearDown.
+  void UseHalfMinuteEpochs() {
+    EpochSeconds = 30;
+    SetTrendTimeScale(60);
+  }
+
+  // Run in order by TearDown.
+  std::vector<std::function<void()>> restores_;
 };
 
 TEST_F(TrendFrameTest, HostViewHoldsTheDockedFrameWithItsPanesAndMenu) {
@@ -91,12 +100,14 @@
   }
   ecg.positions.clear();
   ecg.count = 0;
-  // The zoom commands only arm their span.
+}
+
+TEST_F(TrendFrameTest, ZoomCommandsOnlyArmTheirSpan) {
+  DocumentLoaded = 1;
   for (std::uint32_t id = kCmdZoom20; id <= kCmdZoom120; ++id) {
     ui::ExecuteCommand(TFrame(), id);
     EXPECT_EQ(TrendZoomState, id - kCmdZoom20 + 1);
   }
-  DocumentLoaded = 0;
 }
 
 TEST_F(TrendFrameTest, TenKeyTableAndSplitterDragRatios) {
@@ -189,27 +200,21 @@
   DocumentLoaded = 1;
   ASSERT_EQ(Doc().EpochTables.SetNew(400, 30, 1, 1, 1), 1);
   for (int e = 0; e < 300; ++e) Doc().EpochTables.SetStage(e, 2);
-  SetTrendTimeScale(60);
-  const std::int32_t savedEpoch = EpochSeconds;
-  EpochSeconds = 30;
-  SetTrendTimeScale(60);  // 120 epochs a line
+  UseHalfMinuteEpochs();  // 120 epochs a line
   TFrame().ApplyDisplaySetting(2, 60, 3);
   EXPECT_EQ(Trend().StageArea.ScrollBar.Maximum(), 300);
   EXPECT_EQ(Trend().StageArea.ScrollBar.Page(), 240);
-  EpochSeconds = savedEpoch;
-  DocumentLoaded = 0;
-  // Counts out of range are held.
+}
+
+TEST_F(TrendFrameTest, CountsOutOfRangeAreHeld) {
   TFrame().ApplyDisplaySetting(0, 0, 99);
   EXPECT_EQ(HypnogramLinesHeld(), 1);
   EXPECT_EQ(TrendGraphCountHeld(), 20);
   EXPECT_GE(EpochsPerLineHeld(), 1);
 }
 
-TEST_F(TrendFrameTest, TimeScaleInElapsedAndClockModes) {
-  const std::int32_t savedEpoch = EpochSeconds, savedMinutes = TrendTimeMinutes;
-  const std::uint16_t savedClock = ClockTimeDisplay;
-  EpochSeconds = 30;
-  SetTrendTimeScale(60);  // step 30 min
+TEST_F(TrendFrameTest, TimeScaleInElapsedMode) {
+  UseHalfMinuteEpochs();  // step 30 min
   // Elapsed mode: the base is 2000-11-01 00:00:00; epoch 60 starts at 00:30:00.
   ClockTimeDisplay = 0;
   const auto p = Trend().GetEpochDateParts(60);
@@ -219,7 +224,11 @@
   EXPECT_EQ(Trend().GetTimeScaleOffset(0, 60, 100), 0) << "only in clock mode";
   // A day later in elapsed mode the date turns over.
   EXPECT_EQ(Trend().GetEpochDateParts(2880 + 60).day, "2");
-  // Clock mode: a recording starting at 23:59:50 on 2024-12-31: epoch 0 crosses midnight.
+}
+
+TEST_F(TrendFrameTest, TimeScaleInClockMode) {
+  UseHalfMinuteEpochs();  // step 30 min
+  // A recording starting at 23:59:50 on 2024-12-31: epoch 0 crosses midnight.
   ClockTimeDisplay = 1;
   auto& info = Doc().RecordInfo;
   info.startTimeValid = 1;
@@ -239,9 +248,6 @@
   // tick 86400: offset (86400 - 86399) * 30 / 30 = 1, given as 0.
   EXPECT_EQ(Trend().GetTimeScaleOffset(0, 1, 30), 0);
   info.startTimeValid = 0;
-  ClockTimeDisplay = savedClock;
-  EpochSeconds = savedEpoch;
-  SetTrendTimeScale(savedMinutes);
 }
 
 TEST_F(TrendFrameTest, PrintsOnePageToPdfWithSeventyMillimetreLabels) {
@@ -284,7 +290,6 @@
   }
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_FALSE(std::filesystem::exists(missing));
-  DocumentLoaded = 0;
 }
 
 TEST(TrendMenu, BothLanguagesCarryTheSameCommands) {
